The data group safety tests say little about two of the four maps. An interrupted save is judged by its int and string values alone, the moved-aside check damages only `intData`, and the test without a running engine saves a single int. A recovery fault in `boolData` or `floatData` could therefore slip past these planted tests. Extend them so that all four maps are covered: a kill while the new files are being written, a kill while they replace the old ones, a first save that is interrupted, and damage to each file in turn. Existing guarantees must stay checked.

A `DataGroup` keeps its values in four files: `intData`, `boolData`, `stringData` and `floatData`. What these tests promise is that the four files belong together after a reopen, whatever happened to the last save. `SaveNumber` expresses this well, because it returns -1 as soon as one map disagrees with the others. The tests that plant files by hand do not use it, though, and they judge the group by two or three maps.

The interrupted-save test shows the gap. After the reopen it compares `GetInt("n")` and `GetString("n")` with 2 or 1 and checks that no extra files remain. Nothing there looks at a bool or a float. If the recovery skipped `boolData` when it takes a new set over, those assertions would still hold.

The damaged-file test has the same limit. It truncates `intData`, checks that one bool survives, and looks for `intData.corrupt`. The test for a group with its own directory sets one int, reads it back, and asks `FileOf` about `intData` only. The loader probably treats the four files alike, but these tests would not notice if one of them stopped being treated that way.

The kill loop does write all four maps, and it would catch a torn set if a kill landed at the right moment. Which moment it hits is random, and a failure there says how many sets were torn but not which state caused it. Planted states are the complement: each one is exact, repeatable and named in the trace. I leave the kill loop's counting and limits as they are.

A kill can interrupt a save at two different stages. Before the `.commit` mark exists, some of the `.new` files may be there and the old set must win. Once the mark exists, some of the `.new` files may already have replaced the old ones and the new set must win. The order in which the group handles its files is its own business, so I do not want the tests to assume one. With four files there are only 16 combinations, so I can simply walk through all of them with a bit mask.

One concrete state for the second stage is the mark present, `intData` and `stringData` already at save 2, and `boolData` and `floatData` still at save 1 with their `.new` files waiting. If recovery forgot `boolData`, the present kind of check would read 2 and "2" and pass. `SaveNumber` would find `odd` still true where save 2 needs false, and return -1 instead of the expected 2.

The save numbers need some care because of the bool. It only records whether the number is odd, so an old and a new set must have numbers of different parity, or a stale `boolData` would go unseen. Using `old` and `old + 1` guarantees that. For the same reason I save 5 rather than 4 in the test without an engine: for 4 the right bool is false, which is also what a missing entry reads as, so an unwritten `boolData` would look correct. With 5, a file that was never written gives -1.

The first save ever is an edge case that deserves its own round. There is no old set then, so an unmarked interruption must leave a group that reads as never saved, and a marked one must produce save 1. `SaveNumber` already treats a never-saved group as save 0, thanks to the "0" fallback for the string. I can therefore run both stages with `old` as 0 and 1, and plant no old files for 0.

In the marked stage I also want to know that the group is usable afterwards, and not just readable once. After the checks on the recovered set I put save `old + 2` into the same group, call `Dump`, and reopen. This pins down that the settled directory accepts a normal save and that nothing from the interrupted one comes back over it.

To plant and judge all four maps without repeating the same four lines everywhere, I need a few fixture helpers. `SavedText` gives the file text of one map for a save number, `PutSave` sets the same values in a group, and `Holds` checks one map. `SaveNumber` then becomes a question of whether every map holds the int's number, which is the comparison it makes today. The kill loop can use `PutSave` in place of its own four setters, so the values written there and the values expected cannot drift apart. The float text is written as `5.0`, because I do not want these tests to depend on how an integer in `floatData` is treated.

The damaged-file test becomes a loop over the four names. Each round writes a complete save 5, cuts the closing brace from one file, and opens the group. For `floatData` the damaged text is `{"n": 5.0`. The round expects a warning that names that path, the other three maps still at save 5, the damaged text in `floatData.corrupt` after the next `Dump`, and save 7 after a reopen. The `intData` round asks for what the present test asks for, with `n` and `odd` as the keys instead of `coins` and `music`.

I deliberately make no claim about what the damaged map itself returns before the next save. The present test does not state it either, and whether a value read before the syntax error is kept would have to be checked in the loader. The promise worth pinning is that the damage stays inside one file and that its text is preserved.

Rounds must not influence each other. A `.corrupt` file from the previous round, or a map that the previous round saved, would blur the next result, and the first-save rounds need a directory with no maps in it at all. I therefore empty the scratch directory before each planted state. The kill loop must keep its directory between rounds, so this stays an explicit call and does not become part of `Open`.

I keep the existing interrupted-save test instead of folding it into the new ones. It plants no file for `boolData` and `floatData` apart from a leftover temporary, and this is a different situation from a full set: a map with no file must not hold up the others. A short comment there makes that purpose clear. `Extras` takes its list of known names from the same array as the loops, so the tests have one definition of which files belong to a group.

@@ -5,6 +5,8 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/KillLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <filesystem>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The files of a group, one for each of its maps.
+constexpr std::array<const char*, 4> kMaps { "intData", "boolData", "stringData", "floatData" };
+// The number of ways to choose some of the maps; bit i of a choice stands for kMaps[i].
+constexpr unsigned kMapChoices = 1u << kMaps.size();
+
 // Drives a persisted group directly against a scratch directory, with no manager and no running
 // engine. Tests either plant raw files with Write or save through Dump, then call Open, which
 // reads the directory into a fresh group, so the checks see what the disk holds rather than what
 // memory held. The reopen is also the step that settles an interrupted save, which is why
 // leftovers are judged after it. The kill test keeps one directory for all its rounds, so each
-// round starts from whatever the previous kill left.
+// round starts from whatever the previous kill left. Tests that walk through many planted states
+// empty the directory before each one.
 class DataGroupSafetyTest : public ::testing::Test {
 protected:
     TestSupport::ScratchDir dir;
@@ -34,6 +42,11 @@
         return group;
     }
     std::string At(const char* name) const { return dir.path() + "/" + name; }
+    void ClearDirectory() const
+    {
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+    }
     static void Write(const std::string& path, const std::string& text)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,19 +64,50 @@
         std::vector<std::string> extras;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
-            if (name != "intData" && name != "boolData" && name != "stringData" && name != "floatData")
+            if (std::find(kMaps.begin(), kMaps.end(), name) == kMaps.end())
                 extras.push_back(name);
         }
         return extras;
     }
+    // Save n of a group: for save 5 the maps hold 5, true, "5" and 5.0. Consecutive saves differ
+    // in every map, the bool included.
+    static void PutSave(DataGroup& g, int32_t n)
+    {
+        g.SetInt("n", n);
+        g.SetBool("odd", n % 2 == 1);
+        g.SetString("n", std::to_string(n));
+        g.SetFloat("n", static_cast<float>(n));
+    }
+    // The same save as the text of one map's file, for planting it.
+    static std::string SavedText(std::string_view map, int32_t n)
+    {
+        const std::string number = std::to_string(n);
+        if (map == "intData")
+            return R"({"n": )" + number + "}";
+        if (map == "boolData")
+            return n % 2 == 1 ? R"({"odd": true})" : R"({"odd": false})";
+        if (map == "stringData")
+            return R"({"n": ")" + number + R"("})";
+        return R"({"n": )" + number + ".0}";
+    }
+    // Whether one map holds save n. The fallback "0" lets a group that was never saved agree with
+    // an int of 0, so it counts as save 0 and not as torn.
+    static bool Holds(const DataGroup& g, std::string_view map, int32_t n)
+    {
+        if (map == "intData")
+            return g.GetInt("n") == n;
+        if (map == "boolData")
+            return g.GetBool("odd") == (n % 2 == 1);
+        if (map == "stringData")
+            return g.GetString("n", "0") == std::to_string(n);
+        return g.GetFloat("n") == static_cast<float>(n);
+    }
     // All four maps hold the same save number; -1 when they disagree.
     static int64_t SaveNumber(const DataGroup& g)
     {
-        // For save 5 the maps must hold 5, true, "5" and 5.0. The fallback "0" lets a group that
-        // was never saved agree with an int of 0, so it counts as save 0 and not as torn.
         const int32_t n = g.GetInt("n");
-        const bool same = g.GetBool("odd") == (n % 2 == 1) && g.GetString("n", "0") == std::to_string(n)
-            && g.GetFloat("n") == static_cast<float>(n);
+        const bool same
+            = std::all_of(kMaps.begin(), kMaps.end(), [&](const char* map) { return Holds(g, map, n); });
         return same ? n : -1;
     }
 };
@@ -75,10 +119,12 @@
     ASSERT_EQ(Engine::Runtime::Current(), nullptr);
     Engine::LogCapture log;
     DataGroup group = Open();
-    group.SetInt("n", 4);
+    // An odd number, so that the bool differs from what a missing entry reads as.
+    PutSave(group, 5);
     ASSERT_TRUE(group.Dump());
-    EXPECT_EQ(Open().GetInt("n"), 4);
-    EXPECT_EQ(group.FileOf("intData"), At("intData"));
+    EXPECT_EQ(SaveNumber(Open()), 5);
+    for (const char* map : kMaps)
+        EXPECT_EQ(group.FileOf(map), At(map));
     EXPECT_EQ(log.Count("Engine misuse"), 0u);
 }
 
@@ -103,10 +149,7 @@
                     group->Read();
                 }
                 const int32_t n = group->GetInt("n") + 1;
-                group->SetInt("n", n);
-                group->SetBool("odd", n % 2 == 1);
-                group->SetString("n", std::to_string(n));
-                group->SetFloat("n", static_cast<float>(n));
+                PutSave(*group, n);
                 group->Dump();
                 return static_cast<int64_t>(n);
             },
@@ -138,7 +181,8 @@
 TEST_F(DataGroupSafetyTest, AnInterruptedSaveIsFinishedOnlyWhenItsSetIsComplete)
 {
     // Both rounds use the same directory, so the old set is written again each time; otherwise the
-    // 2 taken over in the marked round would still be there in the second.
+    // 2 taken over in the marked round would still be there in the second. boolData and floatData
+    // have no file here, old or new: a map without one must not hold up the others.
     for (bool marked : { true, false }) {
         SCOPED_TRACE(marked ? "marked complete" : "not marked");
         Write(At("intData"), R"({"n": 1})");
@@ -157,21 +201,81 @@
     }
 }
 
+TEST_F(DataGroupSafetyTest, AKillWhileTheNewSetIsWrittenKeepsTheOldSet)
+{
+    // Old save 0 is a group that was never saved, so it has no files. The order in which the group
+    // writes its files is its own affair: any choice of them may be there, even all four, and
+    // without the mark none of them counts.
+    for (int32_t old : { 0, 1 }) {
+        for (unsigned written = 0; written < kMapChoices; ++written) {
+            SCOPED_TRACE("old save " + std::to_string(old) + ", written " + std::to_string(written));
+            ClearDirectory();
+            for (size_t i = 0; i < kMaps.size(); ++i) {
+                const std::string file = At(kMaps[i]);
+                if (old > 0)
+                    Write(file, SavedText(kMaps[i], old));
+                if ((written >> i) & 1u)
+                    Write(file + ".new", SavedText(kMaps[i], old + 1));
+            }
+            EXPECT_EQ(SaveNumber(Open()), old);
+            EXPECT_TRUE(Extras().empty());
+        }
+    }
+}
+
+TEST_F(DataGroupSafetyTest, AKillWhileTheNewSetReplacesTheOldIsFinishedFromAnyPoint)
+{
+    // With the mark in place, a file is either moved already (no .new left) or still waiting beside
+    // its old version. When all four are moved only the mark is left over.
+    for (int32_t old : { 0, 1 }) {
+        for (unsigned moved = 0; moved < kMapChoices; ++moved) {
+            SCOPED_TRACE("old save " + std::to_string(old) + ", moved " + std::to_string(moved));
+            ClearDirectory();
+            for (size_t i = 0; i < kMaps.size(); ++i) {
+                const std::string file = At(kMaps[i]);
+                const bool isMoved = (moved >> i) & 1u;
+                if (!isMoved && old > 0)
+                    Write(file, SavedText(kMaps[i], old));
+                Write(isMoved ? file : file + ".new", SavedText(kMaps[i], old + 1));
+            }
+            Write(At(".commit"), "complete\n");
+            DataGroup group = Open();
+            EXPECT_EQ(SaveNumber(group), old + 1);
+            EXPECT_TRUE(Extras().empty());
+            // The settled directory takes the next save like any other.
+            PutSave(group, old + 2);
+            ASSERT_TRUE(group.Dump());
+            EXPECT_EQ(SaveNumber(Open()), old + 2);
+        }
+    }
+}
+
 TEST_F(DataGroupSafetyTest, ADamagedFileIsMovedAsideBeforeTheNextSave)
 {
-    // The closing brace is missing, so the text does not parse although its one member is intact.
-    Write(At("intData"), R"({"coins": 12)");
-    Write(At("boolData"), R"({"music": true})");
-    Engine::LogCapture log;
-    DataGroup group = Open();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, At("intData")));
-    EXPECT_TRUE(group.GetBool("music"));
-    group.SetInt("coins", 1);
-    // This writes a new intData, which would destroy the damaged text if that still lay under the
-    // same name.
-    ASSERT_TRUE(group.Dump());
-    EXPECT_EQ(Read(At("intData.corrupt")), R"({"coins": 12)") << "kept for inspection";
-    EXPECT_EQ(Open().GetInt("coins"), 1);
+    for (const char* damaged : kMaps) {
+        SCOPED_TRACE(damaged);
+        ClearDirectory();
+        for (const char* map : kMaps)
+            Write(At(map), SavedText(map, 5));
+        // The closing brace is missing, so the text does not parse although its one member is intact.
+        std::string text = SavedText(damaged, 5);
+        text.pop_back();
+        Write(At(damaged), text);
+        Engine::LogCapture log;
+        DataGroup group = Open();
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, At(damaged)));
+        // The damage stays within its own map.
+        for (const char* map : kMaps) {
+            if (map != damaged)
+                EXPECT_TRUE(Holds(group, map, 5)) << map;
+        }
+        PutSave(group, 7);
+        // This writes the damaged map's file anew, which would destroy the damaged text if that
+        // still lay under the same name.
+        ASSERT_TRUE(group.Dump());
+        EXPECT_EQ(Read(At(damaged) + ".corrupt"), text) << "kept for inspection";
+        EXPECT_EQ(SaveNumber(Open()), 7);
+    }
 }
 
 TEST_F(DataGroupSafetyTest, ValuesOutOfRangeAreClampedAndSaveReadsBackTheSame)
